The font bar never shows the colour of the font record it is editing. After a record arrives, or after a colour is picked, the combo boxes and style buttons are up to date but the colour button looks the same as before, and the agent cannot see how family, size, style and colour look together. The colour button should carry the record's current colour, and hovering over the bar's type label should show a short sample text in the record's font and colour. Both should follow arriving records and the agent's edits. What the bar announces, and when, must stay the same.

The bar edits a record that holds a font and a colour, but it displays only the font. When a record is taken, InitFont bounds the point size and calls ShowFont with m_fontData->GetFont(). ShowFont sets the combos and then the bold, italic and underline buttons. Its parameter is a QFont, and a QFont has no colour, so the colour is lost on the way to the screen.

The colour slot has the same gap from the other side. It reads the colour from the record, passes it to AskColor, stores a valid answer with SetColor and calls EmitFontChanged. The agent sees the old colour as the dialog's initial value and has no other view of it in the bar. Once the dialog closes, nothing on the bar confirms the choice.

Take a record of the bar's type with Arial, 12 points, bold and the colour #ff0000. Under the present lines the family and size reach the combos and the bold button is checked, while the red appears nowhere. If the agent then picks #0000ff, the record changes and the signal goes out, but the bar looks exactly as it did before the click.

I want two displays, because they answer two questions. A strip of colour on the colour button tells the agent at a glance which colour is set. A sample in the tooltip of m_fontTypeLabel shows the whole combination on demand, without taking room on a bar that is meant to be one line. LabelText returns the label's text and not its tooltip, so the text that the page tests compare is not affected.

For the strip, the obvious alternative is to give the button a coloured icon. That replaces whatever picture the button has, and the button answers to Toggle and SetChecked in its siblings' case, so it is probably a custom class whose painting may not use the icon at all. A small child widget placed over the lower edge of the button works however the button draws itself. It should be transparent for mouse events, so that a click on the strip goes straight to the button.

The child must also follow the button's size. At construction the layout has probably not given the button its final geometry, so positioning the strip once is not enough. The strip therefore installs itself as an event filter on the button and repositions itself on QEvent::Resize. It passes each event on to QWidget::eventFilter, so the button still handles everything it handled before.

The header stays untouched, so there is no new member to hold the strip. I give it an object name and look it up among the direct children of the colour button. It is created in the constructor right after setupUi, before any record can arrive, so the lookup always finds it. The button owns it as a child, which means the destructor needs no extra work.

The sample is a span of rich text with an inline style. Family and point size are always there, while bold, italic, underline and colour are added only when the record has them. For the Arial record the style is font-family:'Arial';font-size:12pt;font-weight:bold;color:#ff0000; and after the second pick only the colour part changes, to #0000ff. The style text is HTML-escaped before it goes into the attribute, because a family name is outside data and may contain characters such as an ampersand.

There are two moments when the displays must be refreshed: when a record has been taken, and when an edit has changed it. The first is the end of InitFont, after the size has been bounded, so a record with 30 points gives a sample at 22 points, which agrees with the combo. The second is EmitFontChanged. The colour slot goes through it, and so do the other edit slots, so one call there is better than a separate refresh in each slot that somebody could forget in the next one.

The order inside EmitFontChanged matters. Receivers get the bar's own record, and that record is deleted when the next one is taken. If a receiver answers the signal by delivering a new record synchronously, m_fontData is a different object when the emit returns, and the bar has already been refreshed from it. Showing the sample before the emit keeps the sequence simple: the bar displays the edit, then announces it, and nothing reads the record afterwards.

An invalid colour needs its own handling. QColor::name() returns #000000 for an invalid QColor, so writing it unconditionally would claim black for a record that has no colour set. The sample leaves the colour out in that case and the strip is hidden. Before the first record the strip is hidden as well and this code sets no tooltip, which fits the rule that edits without a record change nothing.

A strip that only fills its rectangle would disappear for a colour close to the button's background, such as white on a light theme. I draw a one-pixel mid-grey outline around the fill, which stands out against both white and black. With a height of five pixels, three rows remain for the colour itself. A cancelled dialog returns before EmitFontChanged, so the strip and the sample keep the colour the record still has.

The public interface, the signal and its argument do not change. AskColor is also used by the main window for a colour of its own, so I leave it alone and do not put any display work into it. Setting a tooltip and showing a child widget trigger none of the edit slots, so taking a record still announces nothing.

A test should deliver a record with bold and #ff0000 to a bar of the matching type, then check that the label's tooltip contains font-weight:bold and color:#ff0000, that the strip is not hidden, and that S_OnFontChanged has not fired. A record of 30 points should give font-size:22pt. A record without a valid colour should hide the strip and leave the colour out of the tooltip. After a click on the italic button the tooltip should contain font-style:italic, and the signal should have been emitted once. Resizing the colour button should move the strip to its new lower edge.

@@ -1,5 +1,7 @@
 /*
- * Keeps its own copy of a font record in step with the combo boxes and the style buttons. A record
+ * Keeps its own copy of a font record in step with the combo boxes and the style buttons. The
+ * record's colour shows as a strip on the colour button, and the type label's tooltip is a sample
+ * text in the record's font and colour. A record
  * arrives through UpdateObject, is copied if its type matches the bar's, and is shown with the
  * combos' signals blocked. An edit goes the other way: the slot changes the copy and emits a
  * pointer to it. SetUserType has to come before the first record, since a record of another type
@@ -13,13 +15,105 @@
 #include "MFontData.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+QString StripName()
+{
+    return QStringLiteral("fontColorStrip");
+}
+
+// A strip of the record's colour along the lower edge of the colour button. It lies over the button
+// as a child, so it shows however the button draws itself. Hidden while there is no valid colour.
+class ColorStrip : public QWidget
+{
+public:
+    explicit ColorStrip(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(StripName());
+        // Clicks on the strip belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        Place();
+        hide();
+    }
+
+    void SetColor(const QColor& color)
+    {
+        m_color = color;
+        setVisible(color.isValid());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The grey outline keeps a colour near the button's background visible.
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(m_color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int StripHeight = 5;
+    static constexpr int SideMargin = 2;
+
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(SideMargin, area.height() - StripHeight, area.width() - 2 * SideMargin, StripHeight);
+    }
+
+    QColor m_color;
+};
+
+// The sample text as rich text in the given font and colour; an invalid colour is left out.
+QString SampleHtml(const QFont& font, const QColor& color)
+{
+    QString style = QStringLiteral("font-family:'%1';font-size:%2pt;")
+                        .arg(font.family(), QString::number(font.pointSize()));
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    if (font.underline())
+        style += QStringLiteral("text-decoration:underline;");
+    if (color.isValid())
+        style += QStringLiteral("color:%1;").arg(color.name());
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(style.toHtmlEscaped(), QStringLiteral("字体示例 AaBb 123"));
+}
+
+// Brings the label's sample and the button's strip in step with the record. The strip is the one
+// the bar's constructor put on the button.
+void ShowSample(QWidget* label, const QWidget* colorButton, const MFontData& record)
+{
+    label->setToolTip(SampleHtml(record.GetFont(), record.GetColor()));
+    QWidget* strip = colorButton->findChild<QWidget*>(StripName(), Qt::FindDirectChildrenOnly);
+    static_cast<ColorStrip*>(strip)->SetColor(record.GetColor());
+}
+
+} // namespace
 
 UIFontWidgetPanel::UIFontWidgetPanel(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::UIFontWidgetPanel)
 {
     m_ui->setupUi(this);
+    // Owned by the button; ShowSample finds it there by name.
+    new ColorStrip(m_ui->m_fontColorBtn);
     using P = UIFontWidgetPanel;
     connect(this, &P::S_OnFontChanged, CommonSignalController::GetInstance(), &CommonSignalController::S_OnFontChanged);
     connect(m_ui->m_fontCombo, &QFontComboBox::currentFontChanged, this, &P::R_UpdateFont);
@@ -86,6 +180,7 @@
     // 30 becomes 22 and 6 becomes 9; a font sized in pixels reports -1 and becomes 9 too.
     m_fontData->SetPointSize(size);
     ShowFont(m_fontData->GetFont());
+    ShowSample(m_ui->m_fontTypeLabel, m_ui->m_fontColorBtn, *m_fontData);
 }
 
 void UIFontWidgetPanel::ShowFont(const QFont& font)
@@ -99,16 +194,21 @@
     m_ui->m_fontBoldBtn->SetChecked(font.bold());
     m_ui->m_fontItalicBtn->SetChecked(font.italic());
     m_ui->m_fontUnderLineBtn->SetChecked(font.underline());
+    // A QFont carries no colour; ShowSample puts the record's colour on the colour button.
 }
 
 void UIFontWidgetPanel::EmitFontChanged()
 {
+    // Every edit ends here, so this keeps the sample and the strip in step. It comes before the
+    // signal, because a receiver may hand the bar a new record in answer.
+    ShowSample(m_ui->m_fontTypeLabel, m_ui->m_fontColorBtn, *m_fontData);
     // Receivers get the bar's own record, which is deleted with the bar or when the next record is
     // taken.
     emit S_OnFontChanged(m_fontData);
 }
 
-// Edits before the bar has a record of its type change nothing.
+// Edits before the bar has a record of its type change nothing, and no sample or colour strip shows
+// until then.
 
 void UIFontWidgetPanel::R_UpdateFont(const QFont& font)
 {
@@ -167,7 +267,8 @@
         return;
     const QColor initial = m_fontData->GetColor();
     const QColor chosen = AskColor(initial);
-    // After a cancelled dialog the record stays as it is and nothing is announced.
+    // After a cancelled dialog the record stays as it is and nothing is announced; the strip keeps
+    // the colour it shows.
     if (!chosen.isValid())
         return;
     m_fontData->SetColor(chosen);
